When reduceart fails while writing its output, it leaves the half-made OUT.part behind. This happens when the disk fills up during the write, and also when the finished file cannot be renamed to OUT. An error that only appears when the file is closed goes unnoticed, and the file is still renamed into place.

A run that fails in these ways should clean up the OUT.part it was writing, leave OUT as it was, and still report the error and exit with 1. A build should not collect stray files or accept artwork that was not fully written.

The present code in main writes the block to a file named after argv[1] with ".part" appended, checks `out.flush()`, lets the inner block close the stream, and then renames the file. This protects OUT itself: a run that stops early never leaves a short file under the final name. What it lacks is any care for the other file. Once the open has succeeded, both the throw after a failed flush and an exception from `std::filesystem::rename` go straight to the catch in main, and neither path removes the ".part" file.

The second weakness is the moment of the check. `flush()` hands the buffered bytes to the operating system, but the stream is closed afterwards by its destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a write error only on close. In that case the present code has already passed its check and renames a file that may be incomplete.

Take `reduceart build/art.bin` on a disk that fills up during the write. Today the flush check throws "cannot write build/art.bin.part", main prints it after "reduceart: " and returns 1, and the truncated build/art.bin.part stays on the full disk. With the new code the message and the exit code are the same, but the partial file is removed before the exception reaches main, which also gives its space back.

Now take an OUT that names an existing directory, say `build`. The file build.part is written completely, and then the rename fails because a regular file cannot replace a directory. Today the complete build.part is left next to the directory. With the new code it is removed, and the rename's own exception still reaches the handler in main, so the user reads the real cause rather than something about the cleanup.

I move the writing into a function of its own, `WriteOut`, because the cleanup has to cover the write, the close and the rename together, and main already has a try block whose job is to report errors. A cleanup in main's handler would need the ".part" name declared outside that try, and it would also run when loading the artwork fails, before this run has opened any file. A small guard class with a destructor would work as well, but for a single caller a catch that removes the file and rethrows is shorter and easier to follow.

The open is checked separately, before the cleanup applies. If the open fails, this run has created nothing, and whatever bears that name is not its own. This matters because `std::filesystem::remove` also deletes an empty directory, so an empty directory called art.bin.part would otherwise disappear on a failed run. The message for a failed open stays "cannot write " followed by the path, as it is today. If the open succeeds over an old ".part" file, the old contents are already truncated, so removing that file later loses nothing.

The order inside the guarded part matters too. `close()` comes before the check of the stream state: it flushes what is left, sets failbit if that or the close itself fails, and does not clear an earlier write error, so one check covers both. It also means the file is closed before it is renamed or removed, and on Windows an open file can usually be neither. The removal takes a `std::error_code`, so a failed removal does not replace the original error. That type comes from `<system_error>`, and I include `<stdexcept>` as well, since the code throws `std::runtime_error` by name.

A successful run writes the same bytes to the same place, so the build should notice no difference. A process that is killed still leaves its ".part" file, as no handler runs then, but OUT remains safe. A test can pass an existing directory as OUT and expect exit code 1, the directory untouched and no ".part" file beside it. A second test can put an empty directory at the ".part" name and expect exit code 1 with that directory still there.

@@ -2,6 +2,8 @@
 // is built for tilescribe-render to carry (render/reduced_artwork.h holds
 // the layout).
 //   reduceart OUT
+// The bytes go to OUT.part first. A run that fails while writing removes the
+// OUT.part it made and leaves OUT as it was.
 #include "assets/artwork.h"
 #include "image/little_endian.h"
 #include "map/map_model.h"
@@ -11,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +138,31 @@
     return out;
 }
 
+// Written aside and renamed, so that a build stopped half way leaves no file
+// that looks finished.
+void WriteOut(std::string const& path, std::string const& bytes)
+{
+    std::string const aside = path + ".part";
+    std::ofstream out(aside, std::ios::binary);
+    // Outside the try: what could not be opened was not made here, so it is not removed either.
+    if (!out)
+        throw std::runtime_error("cannot write " + aside);
+    try {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, as the last error may only show then. A failed write also ends
+        // up here, as the stream stays in its failed state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + aside);
+        std::filesystem::rename(aside, path);
+    } catch (...) {
+        // The first error is the one to report, so a failure to remove is passed over.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -148,18 +177,7 @@
         map::Map map;
         map::InitObjectSprites(map);
         std::string const bytes = ReducedArtworkBytes(artwork, map);
-        // Written aside and renamed, so that a build stopped half way leaves
-        // no file that looks finished.
-        std::string const aside = std::string(argv[1]) + ".part";
-        {
-            std::ofstream out(aside, std::ios::binary);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            // A failed open also ends up here, as the stream stays in its failed state.
-            if (!out.flush())
-                throw std::runtime_error("cannot write " + aside);
-        }
-        // The inner block has closed the stream by now, so the finished file is what gets renamed.
-        std::filesystem::rename(aside, argv[1]);
+        WriteOut(argv[1], bytes);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "reduceart: %s\n", e.what());
         return 1;
